The game start tests check which roll labels, turn markers and tokens are visible with per-index loops that repeat the same cast and visibility comparison in two tests. When such a check fails, the message doesn't say which of the four controls is wrong. State the visibility rule once, keep every present check as strict as it is, and have failures in these loops name the control.

Both loops run an int k from 0 to 3 and index arrays of GameWindow with static_cast<std::size_t>(k). The first loop does this five times, for rollLabels, turnMarkers and tokens, and the second does it once more for tokens. The cast takes up more of each line than the check does. The visibility checks also look different although they follow one rule: EXPECT_TRUE for the roll labels, k == 0 for the turn markers, EXPECT_FALSE for the tokens, and k < c.players in the creator test. In each case exactly the first n controls of a row of four are visible, with n being 4, 1, 0 and c.players.

I therefore want one file-local helper, expectFirstVisible, which takes a row and a count and compares visible() with k < count for all four controls. It remains a two-sided check: a control past the count that is visible fails just as a hidden one before the count does. The rows are all std::array<forms::Control*, 4>, so one plain parameter type is enough and no template is needed. The parking place check has nothing to do with the index, so it becomes a range-for over w.tokens and loses its cast as well.

An alternative is a function that returns the visible indexes, in the manner of testing::enabledRollLabels. That reads well against a fixed list, but the creator test has a count, so it would first have to build the expected list from c.players. The count form serves both tests directly. I keep the helper in this file's anonymous namespace, because these two tests are what needs it and the shared fixture can stay as it is.

Moving an expectation into a helper has a cost: a failure reports the helper's line instead of the test's. The present messages are weak too, since they print the expression with k in it but not its value. If the token at index 2 were wrongly visible at game start, EXPECT_FALSE would today report only that the expression is true. With displayName() streamed into the expectation, the message also carries the control's own name, probably gitti(2) for that token. That tells both the row and the element, which makes up for the shared line. I stream the same name into the left() and top() checks of the parked tokens.

The expected values do not move. For the turn markers, k == 0 gives true, false, false, false, and k < 1 gives the same four values. For the tokens at game start, k < 0 is false for every k, which matches EXPECT_FALSE. For a creator case with one player, the helper receives 1 and expects only the first token to be visible, and with four players it expects all four, exactly as before. No production code is involved, and the existing tests already pin the behaviour, so no new test case is needed.

@@ -5,6 +5,15 @@
 
 namespace snakes {
 namespace {
+
+// Of a row of controls, one for each character, exactly the first `count`
+// are visible.
+void expectFirstVisible(const std::array<forms::Control*, 4>& row, int count) {
+    for (int k = 0; k < 4; ++k) {
+        const forms::Control& control = *row[static_cast<std::size_t>(k)];
+        EXPECT_EQ(control.visible(), k < count) << control.displayName();
+    }
+}
 
 TEST(GameStart, SetsUpTheStateAndThePanels) {
     auto sim = testing::makeSim({{"Winner", "2"}, {"Game_Type", "2"}, {"ONE", "1"}});
@@ -20,12 +29,12 @@
     EXPECT_FALSE(s.everyoneStarts);
     EXPECT_EQ(s.nextPlace, 1);
     EXPECT_EQ(testing::enabledRollLabels(w), std::vector<int>{0});
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(w.rollLabels[static_cast<std::size_t>(k)]->visible());
-        EXPECT_EQ(w.turnMarkers[static_cast<std::size_t>(k)]->visible(), k == 0);
-        EXPECT_FALSE(w.tokens[static_cast<std::size_t>(k)]->visible());
-        EXPECT_EQ(w.tokens[static_cast<std::size_t>(k)]->left(), board::kParkingPlace.left);
-        EXPECT_EQ(w.tokens[static_cast<std::size_t>(k)]->top(), board::kParkingPlace.top);
+    expectFirstVisible(w.rollLabels, 4);
+    expectFirstVisible(w.turnMarkers, 1);
+    expectFirstVisible(w.tokens, 0);
+    for (const forms::Control* token : w.tokens) {
+        EXPECT_EQ(token->left(), board::kParkingPlace.left) << token->displayName();
+        EXPECT_EQ(token->top(), board::kParkingPlace.top) << token->displayName();
     }
     EXPECT_FALSE(w.frmMain->visible());
     EXPECT_FALSE(w.frmNewGame->visible());
@@ -57,8 +66,7 @@
         EXPECT_EQ(app.state().playerCount, c.players);
         EXPECT_EQ(app.window().timer1->enabled(), c.cycling);
         EXPECT_EQ(app.window().creatorLabel->caption(), std::string("Created By ") + c.creator);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(app.window().tokens[static_cast<std::size_t>(k)]->visible(), k < c.players);
+        expectFirstVisible(app.window().tokens, c.players);
     }
 }
 
